The script tests here cover only the reading side. They check which lines are accepted and what trace a script gives, but nothing checks that a written event or recording reads back as the same events, or that a recorded game plays back to the same game. A writer that lost a key's shift or a final tick would go unnoticed, and the player's replay would quietly differ. Please cover the written form of events, recordings kept in memory, and a recorded session. The golden games' recordings should also give the golden traces. Existing checks must stay as strict.

The opening comment describes this file as covering the script reader, the trace and the golden traces of whole games. All of that runs in one direction: text goes in, and events or trace lines come out. The opposite direction, where an event becomes a line of text and a game becomes a recording, has no test here, although `host/recorder.h` is already included for reading replays.

That direction matters because the recorder's contract is strong. It promises that the events a game handled are written as a script that plays back to the same game. If the writer dropped a shift value, or the session failed to record the tick that ends the game, the reader would still accept every line. The result would be a valid recording of a different game, and neither a refusal nor an error message would reveal it.

I want three layers of checks, so that a failure points at the part that broke. The first is a single event written by `ScriptLine` and read by `ParseScriptLine`. The second is a `Recorder` fed with events directly. The third is a real `Session` with a recorder attached, whose recording is then run through `RunScript`. If only the third fails, the fault probably lies in what the session chooses to record, not in the format.

For single events I do not want to assert the exact text. `KeyEvent{90, 0}` may be written as `key 90` or as `key 90 0`. Both are legal, and the declaration of `ScriptLine` does not say which one it picks. The round trip is the property that counts, so the test compares events. The one exact text I do expect is the empty string for `BlankLine`, because the declaration states it. I also check that a written line contains no newline, since that too is promised.

The key values should include the ends of the 16-bit range. `KeyEvent{-32768, 32767}` and `KeyEvent{32767, -32768}` place each extreme in each field, so a writer that swapped the fields, narrowed a number or lost a sign would be caught. `KeyEvent{65, 4}` covers the ordinary case of a shift that is not 0. The existing check just above the new test covers only the reader, where `key 90 4` reads as shift 4 and `key 65` reads as shift 0. Suppose a faulty writer turned `KeyEvent{65, 4}` into `key 65`. With the present checks this goes unseen, while the new comparison finds shift 0 where it wants 4 and fails.

For the recorder I use the form that keeps its text in memory, so the test needs no temporary file and no descriptor. The text should begin with `kReplayFormatLine`. I check only that prefix and leave the line ending alone, because a recording may end its lines differently on Windows. The reader tolerates a carriage return, so comparing parsed events is independent of the platform.

The recorder also promises that the recording is valid at any moment, since a killed game leaves only what has been written so far. I therefore parse `recorder.text()` after each `Write` and compare it with the events written up to then. Parsing once at the end would miss a recorder that holds the last event back until the next one arrives.

The same recording then goes through `ReadReplay`. With two ticks, key 90, key 65 with shift 4, one tick and a close, the compact steps have to be 2 ticks before key 90, 0 before key 65 and 1 before the close. I write these steps out in full instead of deriving them from `CompactReplay(events)`, because a shared counting fault would otherwise cancel itself out.

The session layer needs a small helper, `RecordGame`, placed next to `RunText`. It parses the script, starts a `Session` on a `ScriptedBackend` with `BlankFramePicture`, plays the events through `PlayScriptEvent` and returns the recorder's text. It stops as soon as `session.ended()` is true, because a script may go on after the event that ends its game. I considered writing the parsed events straight into a `Recorder` instead, but that would bypass the session, and the session is what decides which events count as handled.

`RecordGame` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` for a bad script line and for an event that cannot be played, and it leaves the loop after the latter. The test still fails with the reason, and the comparison that follows merely adds to it. The recorder is declared before the session, so it outlives the session that holds a pointer to it.

One concrete script shows what the session test pins down. It has a comment, a tick, a blank line, `key +90`, a tick with blanks around it, `key 19 0`, `key 65 4`, a close and one more tick. Today a script like this can only be checked for its trace. With the new test its recording must hold exactly six events: tick, key 90, tick, key 19, key 65 with shift 4, and close. Both the script and the recording must give seven trace lines, the load line plus one for each event, and the two lists must be equal. Key 19 is there on purpose: it is the Pause key, and a script's key belongs to the game, so it has to survive recording as well.

The golden games are the best material for the same property, because they are whole games with recorded results. At present the test body does everything itself: it opens the files, plays the script and compares line by line. A second test over the same games would have to repeat all of it. I move the file reading into the fixture's `SetUp` and the comparison into `ExpectTrace`, which takes the script to play. One test then passes the script from the file, and the other passes that game's recording.

The comparison must not become weaker in the move. Today the expected trace drives the loop, the first difference is fatal, a short output is reported at the line where it stops, and a surplus line fails the check after the loop. Take a golden trace of three lines. If the output has two, the present loop reports that the trace ends early at line 3, and the new loop says the same when `i` is 2. If the output has four, both versions fail after the loop and print the fourth line. The exit status is still expected to be 0, with the error text in the message. Indexing `r.lines[trace_.size()]` in the failure text is safe, because that text is built only when the sizes differ, and by then the output is known to be no shorter than the trace.

If a golden file is missing, the fatal check in `SetUp` stops the test before its body runs, so neither test compares against an empty trace. What remains to be confirmed by running is that the session records the very tick on which a game ends. The recorder's contract says that it does, and a golden game that runs to its end would show a trace one line short if it did not. I also update the opening comment so that it names the written side, and include `host/script.h` and `host/session.h` directly, since the tests now use both by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// torvane-sim's script reader and trace, and golden traces of whole games.
+// torvane-sim's script reader and trace, golden traces of whole games, and the
+// way back: events and games written as scripts that play the same.
 
 #include "platform/scripted/scripted_game.h"
 
@@ -13,6 +14,8 @@
 
 #include "host/files.h"
 #include "host/recorder.h"
+#include "host/script.h"
+#include "host/session.h"
 
 namespace torvane {
 namespace {
@@ -38,6 +41,28 @@
     // the number of trace lines.
     for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
     return r;
+}
+
+// Plays a script against a session that has a recorder, and returns the recording. It stops at the
+// event that ends the game, as RunScript does. A line or an event that cannot be played fails the
+// test that called it.
+std::string RecordGame(const std::string& script) {
+    const ParsedScript parsed = ParseScript(script);
+    EXPECT_FALSE(parsed.bad_line) << parsed.bad_text;
+    ScriptedBackend backend;
+    Recorder recorder;
+    Session session(backend, BlankFramePicture);
+    session.SetRecorder(&recorder);
+    SchedTime now{0};
+    session.Start(now);
+    for (const ScriptEvent& event : parsed.events) {
+        if (session.ended()) break;
+        const auto error = PlayScriptEvent(session, event, now);
+        EXPECT_FALSE(error) << *error;
+        if (error) break;
+    }
+    EXPECT_TRUE(recorder.ok());
+    return recorder.text();
 }
 
 struct LineCase {
@@ -80,6 +105,23 @@
     EXPECT_EQ(k->shift, 4);
     // A key line with one number gets shift 0.
     EXPECT_EQ(std::get<KeyEvent>(*ParseScriptLine("key 65")).shift, 0);
+}
+
+// The writer against the reader. The exact text is the writer's choice (a shift of 0 may be left
+// out), so the events are compared, not the lines.
+TEST(ScriptLines, AWrittenEventReadsBackTheSame) {
+    const ScriptEvent events[] = {
+        TickEvent{},       CloseEvent{},           KeyEvent{90, 0},
+        KeyEvent{65, 4},   KeyEvent{-32768, 32767}, KeyEvent{32767, -32768},
+    };
+    for (const ScriptEvent& event : events) {
+        const std::string line = ScriptLine(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << QuoteLine(line);
+        const auto read = ParseScriptLine(line);
+        ASSERT_TRUE(read) << QuoteLine(line);
+        EXPECT_TRUE(*read == event) << QuoteLine(line);
+    }
+    EXPECT_EQ(ScriptLine(BlankLine{}), "");
 }
 
 // Lines as they come, the last without its newline, and none longer than the
@@ -145,6 +187,28 @@
     EXPECT_EQ(error, "line 3 is longer than 4096 bytes: \"" + QuoteLine(std::string(80, '\x1b')) + "...\"");
 }
 
+// A recording is a replay at any moment: a game that is killed leaves what was written so far.
+TEST(Replay, ARecordingReadsBackAsTheEventsWritten) {
+    const std::vector<ScriptEvent> events = {TickEvent{},     TickEvent{}, KeyEvent{90, 0},
+                                             KeyEvent{65, 4}, TickEvent{}, CloseEvent{}};
+    Recorder recorder;
+    std::vector<ScriptEvent> written;
+    for (const ScriptEvent& event : events) {
+        recorder.Write(event);
+        written.push_back(event);
+        const ParsedScript read = ParseScript(recorder.text());
+        ASSERT_FALSE(read.bad_line) << read.bad_text;
+        ASSERT_TRUE(read.events == written) << recorder.text();
+    }
+    EXPECT_TRUE(recorder.ok());
+    EXPECT_EQ(recorder.text().rfind(kReplayFormatLine, 0), 0u) << recorder.text();
+    std::string error;
+    const auto replay = ReadReplay(recorder.text(), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->steps,
+              (std::vector<CompactReplay::Step>{{2, KeyEvent{90, 0}}, {0, KeyEvent{65, 4}}, {1, CloseEvent{}}}));
+}
+
 // File names in messages: one line, nothing a terminal would act on, and
 // readable UTF-8 kept as it is.
 TEST(QuoteName, EscapesWhatATerminalWouldActOn) {
@@ -272,6 +336,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Load and two ticks; the indented comment is skipped like the one in the first column.
     EXPECT_EQ(r.lines.size(), 3u);
+}
+
+// A recording holds the events the game handled, the Pause key of a script among them, and not the
+// comments, the blank lines or what follows the close.
+TEST(TorvaneSim, ARecordedGameGivesTheTraceOfItsScript) {
+    const std::string script = "# a note\ntick\n\nkey +90\n  tick\t\nkey 19 0\nkey 65 4\nclose\ntick\n";
+    const std::string recording = RecordGame(script);
+    const std::vector<ScriptEvent> handled = {TickEvent{},     KeyEvent{90, 0}, TickEvent{},
+                                              KeyEvent{19, 0}, KeyEvent{65, 4}, CloseEvent{}};
+    EXPECT_TRUE(ParseScript(recording).events == handled) << recording;
+    const SimRun played = RunText(script);
+    const SimRun replayed = RunText(recording);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    // The load line and one for each event.
+    EXPECT_EQ(played.lines.size(), handled.size() + 1);
+    EXPECT_EQ(replayed.lines, played.lines);
 }
 
 // Standard output that refuses to be written (a full disk, > /dev/full).
@@ -337,28 +418,42 @@
 
 // Golden traces: whole games played by fixed scripts. A change of any value,
 // type or frame in any line shows up here.
-class GoldenTrace : public ::testing::TestWithParam<const char*> {};
-
-// The parameter names a pair of files, the script to play and the trace it must give.
-TEST_P(GoldenTrace, MatchesTheRecordedGame) {
-    const std::string base = std::string(TORVANE_GOLDEN_DIR) + "/" + GetParam();
-    std::ifstream script_file(base + ".script"), trace(base + ".trace");
-    ASSERT_TRUE(script_file && trace) << base;
-    std::ostringstream text, out, err;
-    text << script_file.rdbuf();
-    LineReader script(text.str(), kMaxScriptLine);
-    EXPECT_EQ(RunScript(script, out, err), 0) << err.str();
-    std::stringstream expected;
-    expected << trace.rdbuf();
-    std::istringstream got(out.str());
-    std::string g, e;
-    // The expected trace drives the loop, so a short output fails inside it and a long one at the
-    // check after it. The first difference ends the test, as later lines would mostly repeat it.
-    for (int line = 1; std::getline(expected, e); ++line) {
-        ASSERT_TRUE(std::getline(got, g)) << "trace ends early at line " << line;
-        ASSERT_EQ(g, e) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << "extra trace line: " << g;
+class GoldenTrace : public ::testing::TestWithParam<const char*> {
+protected:
+    // The parameter names a pair of files, the script to play and the trace it must give.
+    void SetUp() override {
+        const std::string base = std::string(TORVANE_GOLDEN_DIR) + "/" + GetParam();
+        std::ifstream script_file(base + ".script"), trace_file(base + ".trace");
+        ASSERT_TRUE(script_file && trace_file) << base;
+        std::ostringstream text;
+        text << script_file.rdbuf();
+        script_ = text.str();
+        for (std::string l; std::getline(trace_file, l);) trace_.push_back(l);
+    }
+
+    // Plays `script` and compares its trace with the golden one.
+    void ExpectTrace(const std::string& script) const {
+        const SimRun r = RunText(script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The expected trace drives the loop, so a short output fails inside it and a long one at
+        // the check after it. The first difference ends the comparison, as later lines would
+        // mostly repeat it.
+        for (std::size_t i = 0; i < trace_.size(); ++i) {
+            ASSERT_LT(i, r.lines.size()) << "trace ends early at line " << i + 1;
+            ASSERT_EQ(r.lines[i], trace_[i]) << "line " << i + 1;
+        }
+        EXPECT_EQ(r.lines.size(), trace_.size()) << "extra trace line: " << r.lines[trace_.size()];
+    }
+
+    std::string script_;
+    std::vector<std::string> trace_;
+};
+
+TEST_P(GoldenTrace, MatchesTheRecordedGame) { ExpectTrace(script_); }
+
+// The same game once more, from the recording a session makes of it.
+TEST_P(GoldenTrace, ItsRecordingGivesTheSameTrace) {
+    ExpectTrace(RecordGame(script_));
 }
 
 // Another game needs its name here and both its files in the golden directory.
